When the system fails to read a container while it is being opened, the library treats the file as if its contents were bad. A failed header read is reported as not_a_container. A failed read of the root directory is reported as damaged, and Open deletes the file. OpenOrCreate then creates an empty container at that path, so a passing disk or network fault can cost a user a healthy file. Such failures should be reported as io_error, with the file left in place by both Open and OpenOrCreate. Files whose bytes really are wrong should be handled as they are today.

Two different events end in the same answer here. In ReadStorageHeader, a ReadAt that returns false and a DecodeFileHeader that rejects the bytes share one condition, and both set not_a_container. In Open, any false from InitStreamMap closes the file, deletes it from disk and sets damaged. A system that could not deliver the bytes is therefore indistinguishable from a file that holds the wrong ones.

The wrong error code is the smaller problem, because OpenOrCreate acts on it. It returns null only when LastError is busy or read_elsewhere, and for any other reason it goes on to Create, which overwrites an existing file. Take a sound container whose header read fails once. Today ReadStorageHeader sets not_a_container, OpenOrCreate calls Create, and if the fault has passed by then, the user gets an empty container where the data was. With the new lines the reason is io_error, OpenOrCreate returns null, and the file stays as it was.

The second case is worse, because Open alone does the harm. Suppose the header is read, but a read of a root table fails. Today the file at path is deleted and LastError is damaged. With the new lines the handle is closed and the object destroyed as before, but Delete is not reached and LastError is io_error. If the table was read and its marker is wrong, the result is still damaged and the file is still removed. I keep that removal because it is deliberate, and this change is only about reads that failed.

For the header, the result of ReadAt is enough: I keep it in a local and choose the error from it. A file that is merely too short should still count as not_a_container, since ReadAt returns false only on an error and got carries the short count into DecodeFileHeader. The root directory is harder, because InitStreamMap returns a plain bool. Changing its signature would reach into the public header and other sources, so I use the reason that the platform layer keeps for each thread. A small helper, LoadDirectory, clears that reason, runs InitStreamMap and checks whether a new reason has appeared. Reading the tables a second time after a failure would be the alternative, but a passing fault might be gone by then, and the file would be deleted after all.

Clearing first matters, because an unrelated failure earlier on the same thread would otherwise make a damaged file look unreadable. The helper puts the earlier reason back when no file call failed in between, since LastIoError probably draws on it. This approach relies on a short read not recording a reason. That is probably so, because the reason is documented as what the system said, but it should be checked against the platform code. A backend that fails a table read without recording a reason still leads to damaged, exactly as now.

I report io_error for all these reads instead of translating the finer platform reason. OpenOrCreate needs one value it can trust to mean that the file may be fine, and permission_denied or is_a_directory can also come from opening the path. There is one side effect: if opening the file itself fails with io_error, OpenOrCreate now stops there as well and no longer tries Create. That seems right, because the state of the file is just as unknown in that case.

Callers keep the same interface. The stress writer calls OpenOrCreate and the stress reader calls Open, and both already have to cope with null. A missing file still leads to Create, because its reason is not_found. Code that compares LastError with not_a_container or damaged sees a different value only when a read failed.

Tests can install a backend through SetFilesForTesting that fails ReadAt with kOther. One test should fail the header read, and another should fail only later reads. Both should expect null and io_error from Open and from OpenOrCreate, with the file's bytes unchanged. A third should break a table marker and expect damaged and a removed file from Open, after a different file call has already failed on that thread, which pins down the clearing step.

@@ -60,6 +60,25 @@
     return kInvalidFile;
   }
   return file;
+}
+
+// How loading the root directory of a container went.
+enum class DirectoryLoad {
+  kLoaded,
+  kDamaged,     // the bytes were read, and are not a root directory
+  kUnreadable,  // the system failed to deliver them: the file may be whole
+};
+
+DirectoryLoad LoadDirectory(aoStorage& storage) {
+  // The reason is cleared first, so that a failure from before this load is not taken for one of
+  // its own. It is put back when no file call failed here.
+  const platform::FileError before = platform::LastFileError();
+  platform::SetLastFileError(platform::FileError::kNone);
+  const bool loaded = storage.InitStreamMap();
+  const bool failed = platform::LastFileError() != platform::FileError::kNone;
+  if (!failed) platform::SetLastFileError(before);
+  if (loaded) return DirectoryLoad::kLoaded;
+  return failed ? DirectoryLoad::kUnreadable : DirectoryLoad::kDamaged;
 }
 
 }  // namespace
@@ -184,13 +203,14 @@
   size_t got = 0;
   format::FileHeader header;
   const bool writer = (flags & kAoReadWrite) != 0;
-  if (!platform::Files().ReadAt(file, bytes, sizeof bytes, 0, &got) ||
-      !format::DecodeFileHeader(bytes, got, header)) {
+  const bool readable = platform::Files().ReadAt(file, bytes, sizeof bytes, 0, &got);
+  if (!readable || !format::DecodeFileHeader(bytes, got, header)) {
     platform::Files().Close(file);
     // On failure the handle is closed and the join undone here. The callers then only return
     // nullptr.
     ao::LeaveFileRef(fileRef, writer ? ao::FileUse::kWrite : ao::FileUse::kRead, false);
-    ao::SetLastError(ao::errc::not_a_container);
+    // A failed read says nothing about what the file holds.
+    ao::SetLastError(readable ? ao::errc::not_a_container : ao::errc::io_error);
     return nullptr;
   }
   // The position starts at the header length the file records, not at a fixed size.
@@ -219,11 +239,17 @@
   if (storage == nullptr) return nullptr;
   storage->m_minBlockCapacity = minBlockCapacity;
   storage->m_fastOpen = 0;
-  if (!storage->InitStreamMap()) {
-    // A container whose header was accepted but whose root directory cannot
-    // be loaded is removed, the same clean-up as a failed Create.
+  const DirectoryLoad directory = LoadDirectory(*storage);
+  if (directory != DirectoryLoad::kLoaded) {
+    // A container whose header was accepted but whose root directory is
+    // damaged is removed, the same clean-up as a failed Create. One that the
+    // system failed to read may be whole, so its file stays.
     if (storage->m_file != kInvalidFile) platform::Files().Close(storage->m_file);
     delete storage;
+    if (directory == DirectoryLoad::kUnreadable) {
+      ao::SetLastError(ao::errc::io_error);
+      return nullptr;
+    }
     // The file on disk is deleted, not just closed.
     platform::Files().Delete(path);
     ao::SetLastError(ao::errc::damaged);
@@ -257,6 +283,8 @@
   if (storage != nullptr) return storage;
   // A file another process holds would refuse Create just the same.
   if (ao::LastError() == ao::errc::busy || ao::LastError() == ao::errc::read_elsewhere) return nullptr;
+  // A file the system failed to read may be a whole container, which Create would overwrite.
+  if (ao::LastError() == ao::errc::io_error) return nullptr;
   return Create(path, flags, minBlockCapacity);
 }
 
